Circles cut off by the picture's edge are listed like any other, and they take places under the cap on rows. Add a `--whole` flag that lists only circles lying entirely in the picture, so measurements of complete objects need no filtering afterwards. The default list stays as it is.

`findCircles` turns the processor's result into rows, strongest first, and stops after `options.list.max` of them. It never compares a circle with the picture, so one whose centre is inside but whose rim runs past the edge gets a row like any other. Someone who measures complete objects has to filter these out afterwards. That is awkward once the cap applies, because cut-off circles have already taken places that weaker, complete ones could have had.

For that reason I want the choice made in this loop and not when the file is written or by the user later. The loop bound then has to change as well. It compares the index `i` with the cap, which is right only while every circle found becomes a row. Comparing `list.rows.size()` with the cap lets a skipped circle cost nothing. Without the flag, the number of rows equals `i` at each check, so the result is the same as today.

Coordinates count from the centre of the first pixel, so I take 0 and the size minus 1 as the limits on each axis, both included. In a picture 640 by 480, a circle at (12, 100) with radius 20 reaches x = -8. It gets a row today and still does by default, but `--whole` leaves it out. A circle at (20, 100) with the same radius reaches exactly 0 and stays. On the right, a centre at x = 619 reaches 639 and stays, while 620 reaches 640 and goes. If the cap is 1 and the strongest circle is cut off, `--whole` lists the strongest complete one instead.

The removal of near circles happens inside the processor, before this loop. A cut-off circle can therefore still have displaced a weaker neighbour, and the flag does not bring that neighbour back. I accept this, since changing it would mean changing the processor. If no circle is complete, the list is simply empty. A test should pin down a rim exactly on the limit, a rim one pixel beyond it, the cap with a cut-off circle ranked first, and an unchanged list when the flag is absent.

@@ -38,6 +38,8 @@
     // The largest unsigned int stands for "all" in the help text: without --points no cap that a
     // ring could reach is passed to the processor.
     unsigned int points = std::numeric_limits<unsigned int>::max();
+    // Whether circles that reach beyond the picture are left out of the list.
+    bool whole = false;
     // Holds the picture path, the cap on listed rows (1000 from main) and the common options such
     // as quiet.
     ListOptions list;
@@ -86,14 +88,19 @@
     runToEnd(*circles, "circles", options.list.common);
 
     // The circles of the single plan index, strongest first as the help text says; only the first
-    // options.list.max become rows.
+    // options.list.max become rows, with --whole the first so many that lie in the picture.
     const auto found = circles->getStorage<attr::OutPIHoughCircles2dPpties>()->getEntry(PlanIndex());
     FeatureList list = {{"x", "y", "radius", "value"}, {}};
-    // Stops at whichever is less: 3 circles found with a cap of 1000 give 3 rows.
-    for (std::size_t i = 0; i < found->size() && i < options.list.max; ++i) {
+    const double lastColumn = static_cast<double>(picture.sizeX) - 1;
+    const double lastLine = static_cast<double>(picture.sizeY) - 1;
+    // Stops at whichever is less: 3 circles found with a cap of 1000 give 3 rows. The cap counts
+    // rows, so circles that are left out take no place under it.
+    for (std::size_t i = 0; i < found->size() && list.rows.size() < options.list.max; ++i) {
         const Circle& circle = (*found)[i];
-        list.rows.push_back({circle.get<Circle::X>(), circle.get<Circle::Y>(), circle.get<Circle::Radius>(),
-                             circle.get<Circle::Value>()});
+        const double x = circle.get<Circle::X>(), y = circle.get<Circle::Y>(), radius = circle.get<Circle::Radius>();
+        if (options.whole && (x - radius < 0 || y - radius < 0 || x + radius > lastColumn || y + radius > lastLine))
+            continue;
+        list.rows.push_back({x, y, radius, circle.get<Circle::Value>()});
     }
     return list;
 }
@@ -187,6 +194,7 @@
     // Checked only for its range; it goes to the processor unchanged.
     addNumber(app, "--points", options.points, "pixels that each ring is thinned to, 1 to 1000000 (default: all)",
               isWholeNumberFrom(1, 1000000), "N");
+    app.add_flag("--whole", options.whole, "list only circles that lie entirely in the picture (default: all)");
     addListOptions(app, options.list);
     // run is passed as a callable so that it sees the options after runProgram has filled them.
     return runProgram(app, argc, argv, options.list.common, [&] { run(options); });
